The report functions misdescribe some outcomes of a walk. An entry whose replacement is declined is reported as if it had been written, and the JSON says that it replaces the file it left alone. A walk that failed or that loops is printed as run-time error 0, has the JSON reason "error", and adds no problem to the count. Text, JSON and problem list should name these outcomes truthfully, and a declined entry, a failed walk and a loop should each count as a problem. Reports for ordinary ends, wrong formats and run-time errors must stay as they are.

Walk.h gives `StopReason` five values: `End`, `WrongFormat`, `Error`, `Failed` and `Loop`. The reporting code knows only the first three. `reasonName` has cases for `End` and `WrongFormat` and sends everything else to `default`, which returns "error". `appendTextStop` has the same shape, and its `default` prints a run-time error with whatever number the stop carries.

For `Failed` and `Loop` that number is normally 0, because neither is a numbered run-time error. A `WalkStop` with reason `Loop`, offset 40 and error 0 therefore prints "run-time error 0 (Unprintable error) at 40: kelmbrix stops", since `errorMessage` gives that text for a code without a message. Every part of that line except the offset is wrong: no error is raised, and kelmbrix does not stop but goes on asking.

The problem list has the opposite fault. `appendStopProblems` tests for `WrongFormat`, then for `Error` without `metAny`, and returns 0 for anything else. A failed walk or a loop thus counts like an ordinary end. That is the more serious result, because a count of 0 reads as a sound archive although the walk never reached the end of it.

The same kind of gap exists for entries. A `WalkEntry` with `skipped` set was asked about and declined: it has `written` false, `error` 0 and, as Walk.h describes the values, `left` equal to `FileLeft::Kept`. In `appendEntryProblems` the only early return is for `error != 0`, so a declined entry passes on to checks whose own comment says that they describe a file that was written.

Take an entry at offset 60 with stored name "A.TXT", 10 bytes that are all in the archive, `asked` true, `earlier` 0 and the question declined. Today the problem line is "offset 60: A.TXT repeats the name of the entry at 0: kelmbrix asks before it replaces that file", the listing carries the note "replaces the file of the entry at 0", and the JSON has "replaces": 0. Nothing was replaced. If the kept file was there before the walk instead, `earlier` is -1, the problem list has no line for the entry, and the count is 0 although the entry was not extracted.

With the change the first of these entries gives `offset 60: "A.TXT" is not extracted: the question about A.TXT is declined, and the file of the entry at 0 stays`, still with a count of 1. With `earlier` at -1 the line ends in "the file that stood there before stays", and the count goes from 0 to 1. The listing gets a matching note, and "replaces" becomes null in the JSON.

I have to be honest about reach. `predictExtraction` answers every question with a replacing key, so declined entries and loops come only from a walk made with `Answer::Keep`. A failure can end any walk, though, and the web view hands its stop to `appendStopProblems`. The functions accept every `WalkEntry` and `WalkStop`, so they should not depend on which answer the caller chose.

For the stops I give each enumerator its own case and drop `default`. The alternative is to test for the two new reasons first and leave `default` for the rest, but `default` is what hid the gap. Without it, a compiler that warns about unhandled enumerators points at these switches as soon as a sixth reason appears. `reasonName` gets a return after its switch, as a function with a result needs one.

The JSON reasons become "failed" and "loop". This is a visible difference for anyone who reads the document, so it deserves a moment's thought. The present output for these stops is the reason "error" together with a null error number, which contradicts itself, and a reader cannot tell it from a defect. The number stays null for both, because `appendJsonStop` probably needs no change there; "end", "wrong format" and "error" keep their spelling.

For the replaced file I want one condition shared by the listing and the JSON, since both now look only at `earlier >= 0`. The condition adds that `left` is not `FileLeft::Kept`. I prefer this to testing `skipped`, because Walk.h also allows a run-time error while a file is being replaced, with nothing changed. That entry is not skipped, yet its earlier file is still there, so "replaces" would be just as false. An emptied file still counts as replaced, because what the earlier entry wrote is gone.

In `appendEntryProblems` the declined case returns right after the refused one. The cut header is still reported before it, as it can go with a declined entry as well. The return also means that a declined entry no longer gets the lines about a changed name, a repeated name, a cut file or a Windows device. The first three describe writing that did not happen, and a refused entry already goes without the device line, so the two kinds of unwritten entry behave alike.

`appendStopProblems` becomes a switch that either returns 0 or chooses a problem text, with the offset put in front in one place. The `WrongFormat` and `Error` texts come out byte for byte as before, and an error stop with `metAny` still returns 0. For a failure I state how many bytes are not checked: a stop at offset 900 in an archive of 1000 bytes leaves 100. For a loop I give no such number, because the walk has gone back, and the distance from that offset to the end says little about what was extracted.

One consequence needs a look at the callers. Check calls `appendStopProblems` only for a prediction that was made, so a failed walk probably never gets there and its output stays the same. The web view passes the stop on directly, so a failed read there would now raise its problem count by one. I think that is right, even if the view also reports the failure itself, because a count of 0 would claim more than the walk established.

Tests should pin a declined entry with `earlier` at 0 and another with `earlier` at -1, each through the listing, the JSON and the problem list, including the returned counts. The value 0 matters because it is a real entry offset. Stops with `Failed` and `Loop` should go through `appendTextStop`, `appendJsonStop` and `appendStopProblems`, with a check that "run-time error 0" does not appear. An emptied entry with an earlier one should still report the replacement, and the three older stop reasons should keep their exact texts.

@@ -31,14 +31,34 @@
   switch (reason) {
     case StopReason::End: return "end";
     case StopReason::WrongFormat: return "wrong format";
-    default: return "error";
-  }
+    case StopReason::Failed: return "failed";
+    case StopReason::Loop: return "loop";
+    case StopReason::Error: break;
+  }
+  return "error";
 }
 
 std::string quoted(const std::string& bytes) {
   std::string text = "\"";
   text += printableName(bytes);
   return text + "\"";
+}
+
+// Whether the entry takes the place of an earlier entry's file. An offset of 0 is a real entry, so
+// only a negative value means that there is no earlier one. A file that is kept is not replaced,
+// whichever entry wrote it.
+bool replacesEarlier(const WalkEntry& entry) { return entry.earlier >= 0 && entry.left != FileLeft::Kept; }
+
+// Meant for an entry that was asked about and declined: the file that keeps the name, which is
+// either one of this walk or one that it found there.
+std::string keptFile(const WalkEntry& entry) {
+  if (entry.earlier >= 0) return "the file of the entry at " + std::to_string(entry.earlier);
+  return "the file that stood there before";
+}
+
+// The end of a sentence about a declined entry, for the listing and the list of problems alike.
+std::string declined(const WalkEntry& entry) {
+  return "the question about " + shownName(entry) + " is declined, and " + keptFile(entry) + " stays";
 }
 
 // refusal cuts the leading "kelmbrix " off this text by its length, so the two have to change
@@ -53,8 +73,8 @@
   std::string text;
   auto add = [&text](const std::string& note) { text += "  [" + note + "]"; };
   if (entry.written && writtenName(entry) != cp437ToUtf8(entry.storedName)) add("stored as " + quoted(entry.storedName));
-  // An offset of 0 is a real entry, so only a negative value means that there is no earlier one.
-  if (entry.earlier >= 0) add("replaces the file of the entry at " + std::to_string(entry.earlier));
+  if (replacesEarlier(entry)) add("replaces the file of the entry at " + std::to_string(entry.earlier));
+  if (entry.skipped) add("not written: " + declined(entry));
   if (entry.written && entry.available < entry.dataSize) {
     add("cut short: " + std::to_string(entry.available) + " bytes in the archive, zeros after them");
   }
@@ -165,9 +185,15 @@
   switch (stop.reason) {
     case StopReason::End: out += "end at " + at + "\n"; break;
     case StopReason::WrongFormat: out += "wrong file format at " + at + ": kelmbrix stops\n"; break;
-    default:
+    // Neither of these two is a run-time error of kelmbrix, so no number is given.
+    case StopReason::Failed: out += "walk failed at " + at + ": the rest is not known\n"; break;
+    case StopReason::Loop:
+      out += "loop at " + at + ": declined entries lead back here, and kelmbrix asks for ever\n";
+      break;
+    case StopReason::Error:
       out += "run-time error " + std::to_string(stop.error) + " (" + errorMessage(stop.error) + ") at " + at +
              ": kelmbrix stops\n";
+      break;
   }
 }
 
@@ -205,7 +231,8 @@
   out += ", \"asked\": ";
   out += entry.asked ? "true" : "false";
   out += ", \"replaces\": ";
-  jsonNumberOrNull(out, entry.earlier >= 0, entry.earlier);
+  // Null as well when the earlier entry's file is kept; "file" then says so.
+  jsonNumberOrNull(out, replacesEarlier(entry), entry.earlier);
   out += ", \"file\": ";
   out += leftName(entry.left);
   out += ", \"file_name\": ";
@@ -254,10 +281,14 @@
   if (entry.headerCut) {
     add("the archive ends inside this header: kelmbrix reads the missing bytes as zeros");
   }
-  // The checks further down describe a file that was written, so a refused entry ends here. A cut
-  // header is reported before this, as it can go with either outcome.
+  // The checks further down describe a file that was written, so a refused entry and a declined one
+  // end here. A cut header is reported before this, as it can go with any outcome.
   if (entry.error != 0) {
     add(refusal(entry));
+    return count;
+  }
+  if (entry.skipped) {
+    add(quoted(entry.storedName) + " is not extracted: " + declined(entry));
     return count;
   }
   std::string name = shownName(entry);
@@ -287,16 +318,27 @@
 // Gives 1 when the stop itself is a problem, else 0. An ordinary end adds nothing, nor does an
 // error stop when metAny is true.
 int appendStopProblems(std::string& out, const WalkStop& stop, int64_t length, bool metAny) {
-  std::string at = "offset " + std::to_string(stop.offset) + ": ";
-  if (stop.reason == StopReason::WrongFormat) {
-    // In an archive of 1000 bytes, a stop at offset 900 leaves 100 bytes not extracted.
-    out += at + "kelmbrix reads the wrong file format here and stops: " + std::to_string(length - stop.offset) +
-           " bytes are not extracted\n";
-    return 1;
-  }
-  if (stop.reason == StopReason::Error && !metAny) {
-    out += at + "the archive is longer than 2147483647 bytes: " + stopsWith(stop.error) + "\n";
-    return 1;
-  }
-  return 0;
-}
+  // In an archive of 1000 bytes, a stop at offset 900 leaves 100 bytes.
+  std::string rest = std::to_string(length - stop.offset) + " bytes";
+  std::string problem;
+  switch (stop.reason) {
+    case StopReason::End: return 0;
+    case StopReason::WrongFormat:
+      problem = "kelmbrix reads the wrong file format here and stops: " + rest + " are not extracted";
+      break;
+    case StopReason::Error:
+      if (metAny) return 0;
+      problem = "the archive is longer than 2147483647 bytes: " + stopsWith(stop.error);
+      break;
+    // The walk did not get to the archive's end, so silence would pass for a sound archive.
+    case StopReason::Failed:
+      problem = "the walk fails here: " + rest + " are not checked";
+      break;
+    // No count of bytes here: the walk has gone back, so the offset does not tell how far it came.
+    case StopReason::Loop:
+      problem = "declined entries lead back here: kelmbrix asks for ever";
+      break;
+  }
+  out += "offset " + std::to_string(stop.offset) + ": " + problem + "\n";
+  return 1;
+}
